In a flowchart body, a semicolon can end a statement just as a line break does, but `flowchart()` does not respect that. In `graph TD; A --> B` the whole line is taken for the header, so the edge vanishes. If later lines hold edges, the drawing looks complete but is wrong. `A --> B; B --> C` is refused outright.

Statements separated by semicolons on one line should be read as if each stood on its own line, including those after a header. A semicolon inside a `[label]` must stay label text, and an unsupported statement after a header must leave the diagram undrawn.

The loop in `flowchart()` takes one line at a time, trims white space and then semicolons from its ends, and asks `isHeaderOrComment` whether to skip it. That function only looks at how the line starts: `%%`, `flowchart ` or `graph `. When it says yes, the loop continues with the next line, and whatever else the line held is never looked at.

For a comment this is right, because a comment runs to the end of its line. For a header it is not. The header is one statement, and a semicolon can end it with more statements behind it on the same line. Trimming semicolons from the ends handles `graph TD;`, but not a semicolon in the middle of the line.

Take a body with the two lines `graph TD; A --> B` and `B --> C`. At present the first line starts with `graph `, so it is skipped, and only the pair B, C reaches `edges`. The result is a drawing that lacks A altogether, with no sign that something was lost. That is worse than a refusal, because `convertBlocks` replaces every Mermaid block that `flowchart()` understands, so the correct source is overwritten by an incomplete picture.

The same gap shows up differently on a line without a header. `A --> B; B --> C` goes to `read`, which splits it at `-->` into three parts, the middle one being ` B; B `. `nodePattern` accepts an identifier with an optional bracketed label and nothing more, so this part cannot match and the diagram is refused. That is at least harmless, but both cases come from one cause: nothing in the code treats an inner semicolon as the end of a statement.

I therefore want a step between the line and `read` that yields the statements of a line. The tempting shortcut is to call `split(u';')`, or to add the semicolon to the characters that end a line. Either would break input that works today: `A[x; y] --> B` is read with the label `x; y`, because `nodePattern` allows any character except a closing bracket inside the brackets. Cutting there would leave `A[x` as a statement and turn a drawable diagram into a refused one.

So the new `statements` function scans the line and remembers whether it is inside a label. An opening bracket sets that state and the next closing bracket clears it, which is the same extent that `nodePattern` gives a label. A further opening bracket inside the label changes nothing, so `A[x [y; z] --> B` keeps its label too. Because the two places now have to agree on where a label ends, I want a comment at the pattern that says so. If a bracket is never closed, no later semicolon separates anything, and the line still fails to match as it does now.

Comments need care in the other direction. A line such as `%% old; A --> B` must not suddenly produce an edge. The scan stops as soon as a statement begins with `%%`, so the rest of the line is dropped along with it. This also covers `graph TD; %% note`, which is accepted today because the whole line counts as a header, and which would otherwise start to fail. As a consequence, `A --> B; %% note` becomes readable as well, which seems a sensible reading of a trailing comment.

For the header I keep the test on the line as it is trimmed today, instead of testing each statement. One reason is that `graph ;` passes now: after the semicolon is trimmed the text is still `graph ` with its space, whereas a fully trimmed statement would be just `graph` and would no longer match. The other reason is that a header should only be recognised where it opens the line. In `A --> B; graph TD` the second statement goes to `read`, finds no arrow and is refused, as that line already is.

With that, `readLine` on `Diagram` collects the statements, leaves out the first one when the line is a header, and passes the others to `read` in order. For the two-line example, the first line gives `graph TD` and `A --> B`; the header is left out and the pair A, B is recorded, followed by B, C from the second line. For `A --> B; B --> C` the same two pairs are recorded from a single line. Order matters because the edges are stored as they are read, so I prefer a plain loop that stops at the first refusal.

One change of outcome is deliberate and goes the other way. A header followed by something outside the subset, such as `graph TD; A -->|yes| B`, is skipped silently today, so a diagram with other valid edges still gets drawn without that one. From now on `read` sees the statement and refuses it, and the diagram is left undrawn. That agrees with the declared contract of `flowchart()`, which returns nothing when the body uses anything else.

Empty statements are dropped during the scan, so doubled semicolons and blank lines need no separate check in the loop. The first statement of a header line can never be empty, since the line starts with the keyword, so leaving out index 0 always removes the header itself. `read` keeps its logic; only its parameter name and its comment change, because it now receives a statement and no longer a whole line.

A test should pin down the two-line header example with both edges present, and the single line `A --> B; B --> C` giving the same drawing. Beside those I would want `A[x; y] --> B` keeping its label, `%% old; A --> B` adding no edge, `graph TD; %% note` remaining acceptable before an ordinary edge line, and `graph TD; A -->|yes| B` followed by a valid edge returning `std::nullopt`. The existing checks on `flowchart` and `convertBlocks` should probably hold unchanged, unless one of them expects a refusal for an inner semicolon, which still has to be checked.

@@ -21,6 +21,8 @@
     return pattern;
 }
 
+// A label runs from its opening bracket to the first closing one; statements() has to
+// agree with this on which semicolons belong to a label.
 const QRegularExpression &nodePattern()
 {
     static const QRegularExpression pattern(u"^([A-Za-z][A-Za-z0-9_]*)(?:\\[([^\\]]+)\\])?$"_s);
@@ -61,9 +63,41 @@
 // Spaces are the Unicode space separators, plus the tab.
 bool isSpaceOrTab(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
-bool isHeaderOrComment(QStringView line)
+bool isComment(QStringView statement) { return statement.startsWith(u"%%"); }
+
+// Whether the line opens with a header; more statements may follow it after a semicolon.
+bool isHeader(QStringView line)
 {
-    return line.startsWith(u"%%") || line.startsWith(u"flowchart ") || line.startsWith(u"graph ");
+    return line.startsWith(u"flowchart ") || line.startsWith(u"graph ");
+}
+
+// The statements of one line, trimmed and without the empty ones. A semicolon ends a
+// statement, except inside the brackets of a label, where it is plain text. A comment
+// takes up the rest of its line, whatever semicolons it holds.
+QList<QStringView> statements(QStringView line)
+{
+    QList<QStringView> result;
+    qsizetype begin = 0;
+    bool inLabel = false;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        // The end of the line ends the last statement, even within an unclosed label.
+        if (i < line.size()) {
+            const QChar c = line[i];
+            if (c == u'[')
+                inLabel = true;
+            else if (c == u']')
+                inLabel = false;
+            if (inLabel || c != u';')
+                continue;
+        }
+        const QStringView statement = trimmedOf(line.sliced(begin, i - begin), isSpaceOrTab);
+        if (isComment(statement))
+            break;
+        if (!statement.isEmpty())
+            result.append(statement);
+        begin = i + 1;
+    }
+    return result;
 }
 
 struct Diagram
@@ -71,10 +105,10 @@
     QHash<QString, QString> labels;
     QList<std::pair<QString, QString>> edges;
 
-    // Reads one edge line; false when it is outside the understood subset.
-    bool read(QStringView line)
+    // Reads one edge statement; false when it is outside the understood subset.
+    bool read(QStringView statement)
     {
-        const QList<QStringView> parts = line.split(u"-->");
+        const QList<QStringView> parts = statement.split(u"-->");
         if (parts.size() < 2)
             return false;
         QStringList ids;
@@ -88,6 +122,18 @@
         }
         for (qsizetype k = 0; k + 1 < ids.size(); ++k)
             edges.append({ids[k], ids[k + 1]});
+        return true;
+    }
+
+    // Reads every statement of one line, in order; false when one of them is outside the
+    // understood subset. A header is left out, but not the statements that follow it.
+    bool readLine(QStringView line)
+    {
+        const QList<QStringView> found = statements(line);
+        for (qsizetype k = isHeader(line) ? 1 : 0; k < found.size(); ++k) {
+            if (!read(found[k]))
+                return false;
+        }
         return true;
     }
 
@@ -111,9 +157,8 @@
     for (const QStringView raw : lines(source)) {
         const QStringView line =
             trimmedOf(trimmedOf(raw, [](QChar c) { return c.isSpace(); }), [](QChar c) { return c == u';'; });
-        if (line.isEmpty() || isHeaderOrComment(line))
-            continue;
-        if (!diagram.read(line))
+        // Empty lines and comments hold no statements, so there is nothing to refuse in them.
+        if (!diagram.readLine(line))
             return std::nullopt;
     }
     if (diagram.edges.isEmpty())
